When one of the three line frame parsers turns a line down, all it gives back is nullopt. A truncated frame, a wrong length byte, a missing terminator and a spoiled checksum look the same from outside, so a failed exchange with the simulated car has to be worked out by hand from raw bytes. With the environment variable KD_SIM_FRAME_TRACE set, each rejected line should be explained on stderr: the frame format, the reason, the announced and received values for length and checksum mismatches, and the bytes. Without the variable nothing is printed, and parse results stay the same either way.

ParseKwpFrame, ParseEscapedFrame and ParseGmFrame check a line in several steps, and every failed step ends in the same bare return of std::nullopt. That is the right answer for a simulated controller, because a real one simply stays silent on a line that it cannot read. It is a poor answer for the person who is debugging the encoder on the other side, because the parser knows exactly which check failed and drops that knowledge.

Some of the conditions also merge different faults. In ParseKwpFrame a single test covers both a separate length byte of zero and a line whose size disagrees with its header. In ParseEscapedFrame the test on i + 1 and body.size() covers a missing terminator, bytes behind the terminator and a body that is too short. In ParseGmFrame one test covers a length byte that counts no mode and a length that does not fit the line. To give a useful reason I have to split these conditions, while the set of lines that they reject must stay the same.

The parsers are the right place for the explanation. The controllers call them and only see an empty optional, so they would have to repeat the checks to find the cause. Returning an error type instead of std::optional would carry the reason outward, but it would change the declared signatures and every caller, for information that only matters while somebody is debugging. I therefore keep the signatures and let the parser write the reason itself.

The output has to be opt-in. A rejected line is normal in a simulation with noise or with deliberately spoiled checksums, and unconditional messages would clutter test output. An environment variable, KD_SIM_FRAME_TRACE, needs no new parameter and no rebuild. It only has to be present, and its value does not matter. I read it once into a function-local static, whose initialization is thread-safe, so a later rejection costs only a check of a stored bool. The consequence is that setting the variable after the first rejected line has no effect, and the comment says so.

Each return becomes a call to a small helper that returns std::nullopt_t. That type converts to std::optional<KwpFrame>, std::optional<Bytes> and std::optional<GmFrame> alike, so one set of helpers serves the three parsers and each check still fits its early-return form. Reject takes a fixed reason, while RejectLength and RejectChecksum take the values that disagree. The message string is only built after FrameTraceEnabled() returns true, so the ordinary path does not pay for formatting.

Take the KWP line 82 10 F1 21 01 A6. Format 0x82 gives a header of 3 and a length of 2, so the expected size is 6 and the size check passes. The first five bytes sum to A5, which is not A6, and the present code returns nullopt without a word. The new code also returns nullopt, but with the variable set it prints "sim: KWP frame rejected, checksum is A6, expected A5: 82 10 F1 21 01 A6". An off-by-one checksum is then obvious at a glance.

Now drop one service byte, so that the line is 82 10 F1 21 A4. The header still announces 6 bytes but only 5 arrive, and today this result cannot be told apart from the previous one. Under the new lines the reason reads "length field asks for 6 bytes, got 5". The length check still comes before the checksum check, so the message names the first fault in the parser's own order, even though A4 happens to be the right sum for the four bytes before it.

In the escaped format the checksum needs some care. The existing test asks whether the whole unstuffed body sums to zero, and I keep that test. For the message I compute the expected byte as the complement of the sum over everything in body except its last byte, and I report body.back() as the received one. Both values are unstuffed, whereas the bytes printed at the end are the line as it came. A checksum of 0D therefore appears as 0D in the reason but as an escape pair in the dump, which is what I want when stuffing itself is under suspicion.

The split of the terminator check depends on what i holds after the loop. If no unstuffed terminator is found, i equals line.size(), and this case has to be tested first. Otherwise the line 01 02 FD would be blamed on bytes after a terminator that it does not have. If the loop breaks on a terminator, i + 1 differs from line.size() exactly when something follows it. An empty line also lands in the first case, just as it fails the combined condition today. A trailing escape byte returns from inside the loop and gets its own reason.

ParseGmFrame follows the same pattern. The line F4 57 01 B4 has n equal to 2, so 5 bytes are announced and 4 arrive, and the message says so. The cast of n to std::size_t stays behind the n < 1 check, so a negative n can never turn into a huge announced length. The checksum test still asks for a zero sum over the whole line, and the expected byte again comes from Complement8 over all bytes but the last.

Each report is assembled into one std::string and written with a single fputs call. Several simulated units probably hear the same line, possibly from different threads, and a report written in pieces could end up interleaved with another one. For the same reason a bad line may well be reported more than once, one time for each unit that tries to parse it. I accept that, because the parser does not know who is asking.

Tests should pin down first that acceptance does not move: one line for every reason, each still giving nullopt, next to valid frames of the three formats that still parse to the same fields. The split conditions deserve the most attention, in particular an escaped line with no terminator, one with a byte behind the terminator, and one with a single body byte. A check on the stderr text needs the variable set before the process rejects its first line, so it belongs in a separate process, with the two KWP lines above as good candidates.

@@ -1,17 +1,68 @@
 /*
  * Reads and writes the three K-line frame formats. Each parser yields nullopt on any length,
  * address or checksum mismatch, and each builder adds checksumSkew to the correct checksum.
+ * With KD_SIM_FRAME_TRACE set in the environment, the parsers explain each rejection on stderr.
  */
 #include "sim/line_frames.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kd::sim {
 
+namespace {
+
+// Any value of the variable turns the trace on. It is read once, at the first rejected line.
+bool FrameTraceEnabled() {
+  static const bool enabled = std::getenv("KD_SIM_FRAME_TRACE") != nullptr;
+  return enabled;
+}
+
+std::string HexByte(std::uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Writes the whole report in one call, so that reports from several controllers do not mix.
+void TraceReject(const char* kind, const std::string& reason, const Bytes& line) {
+  std::string text = std::string("sim: ") + kind + " frame rejected, " + reason + ":";
+  for (std::uint8_t b : line) text += ' ' + HexByte(b);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The Reject functions return nullopt, so a parser can report and give up in one statement.
+std::nullopt_t Reject(const char* kind, const char* reason, const Bytes& line) {
+  if (FrameTraceEnabled()) TraceReject(kind, reason, line);
+  return std::nullopt;
+}
+
+// `announced` is the size of the whole frame, header and checksum included.
+std::nullopt_t RejectLength(const char* kind, std::size_t announced, const Bytes& line) {
+  if (FrameTraceEnabled()) {
+    TraceReject(kind, "length field asks for " + std::to_string(announced) + " bytes, got " +
+                          std::to_string(line.size()), line);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t RejectChecksum(const char* kind, std::uint8_t expected, std::uint8_t got,
+                              const Bytes& line) {
+  if (FrameTraceEnabled()) {
+    TraceReject(kind, "checksum is " + HexByte(got) + ", expected " + HexByte(expected), line);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KwpFrame> ParseKwpFrame(const Bytes& line) {
-  if (line.size() < 4) return std::nullopt;
+  if (line.size() < 4) return Reject("KWP", "shorter than 4 bytes", line);
   const std::uint8_t format = line[0];
   // Without address information (format bits 7..6 zero) a frame cannot be addressed to anyone
   // on a line with several controllers.
-  if ((format & 0xC0) == 0) return std::nullopt;
+  if ((format & 0xC0) == 0) return Reject("KWP", "format byte without address information", line);
   std::size_t header = 3;
   // Six-bit length; zero means a separate length byte at index 3. E.g. format 0x82 gives header 3,
   // two service bytes, six bytes in all.
@@ -21,8 +72,11 @@
     // Index 3 exists because lines under four bytes were already rejected.
     length = line[3];
   }
-  if (length == 0 || line.size() != header + length + 1) return std::nullopt;
-  if (Sum8(line.data(), line.size() - 1) != line.back()) return std::nullopt;
+  if (length == 0) return Reject("KWP", "separate length byte is zero", line);
+  const std::size_t announced = header + length + 1;
+  if (line.size() != announced) return RejectLength("KWP", announced, line);
+  const std::uint8_t sum = Sum8(line.data(), line.size() - 1);
+  if (sum != line.back()) return RejectChecksum("KWP", sum, line.back(), line);
   KwpFrame frame;
   frame.format = format;
   frame.target = line[1];
@@ -80,27 +134,38 @@
     const std::uint8_t b = line[i];
     if (b == kTerminator) break;
     if (b == kEscape) {
-      if (++i == line.size()) return std::nullopt;
+      if (++i == line.size()) return Reject("escaped", "ends inside an escape pair", line);
       // After an escape, 00 restores 40 and any other byte restores 0D.
       body.push_back(line[i] == 0x00 ? kEscape : kTerminator);
     } else {
       body.push_back(b);
     }
   }
+  if (i == line.size()) return Reject("escaped", "no terminator", line);
   // The terminator must close the frame: bytes behind it are a second, unexpected frame.
-  if (i + 1 != line.size() || body.size() < 2) return std::nullopt;
+  if (i + 1 != line.size()) return Reject("escaped", "bytes after the terminator", line);
+  if (body.size() < 2) return Reject("escaped", "no room for message and checksum", line);
   // The body still holds the checksum here, and pop_back removes it after the sum check.
-  if (Sum8(body) != 0) return std::nullopt;
+  if (Sum8(body) != 0) {
+    const std::uint8_t expected = Complement8(Sum8(body.data(), body.size() - 1));
+    return RejectChecksum("escaped", expected, body.back(), line);
+  }
   body.pop_back();
   return body;
 }
 
 std::optional<GmFrame> ParseGmFrame(const Bytes& line) {
-  if (line.size() < 4) return std::nullopt;
+  const char* const kind = "address-length-mode";
+  if (line.size() < 4) return Reject(kind, "shorter than 4 bytes", line);
   // n counts mode plus data bytes, so n of 1 is a four-byte frame holding only the mode.
   const int n = line[1] - 0x55;
-  if (n < 1 || line.size() != static_cast<std::size_t>(n) + 3) return std::nullopt;
-  if (Sum8(line) != 0) return std::nullopt;
+  if (n < 1) return Reject(kind, "length byte counts no mode", line);
+  const std::size_t announced = static_cast<std::size_t>(n) + 3;
+  if (line.size() != announced) return RejectLength(kind, announced, line);
+  if (Sum8(line) != 0) {
+    const std::uint8_t expected = Complement8(Sum8(line.data(), line.size() - 1));
+    return RejectChecksum(kind, expected, line.back(), line);
+  }
   GmFrame frame;
   frame.address = line[0];
   frame.mode = line[2];
